The memo list's delegate gives no diagnostics. When the author confirms a delete and no list window is there to carry it out, nothing happens and nothing records why. A delete question that ends without OK is just as silent. A memo whose colour string cannot be read is painted without anything saying which memo it is.

Please make these cases traceable in the log, along with card expansion and menu openings, which should stay quiet by default. Messages must identify the memo without its text, and painting must not flood the log. Behaviour stays as it is.

The clearest gap is at the end of deleteFromMenu. It calls MemoItemManager::removeMemo and drops the result, although the declaration of removeMemo says it returns false when there is no list window and that nothing is done then. The author has pressed OK, the memo stays, and no line in any log explains it. That case deserves a warning, because a confirmed request was not carried out.

The branch just before it is the second gap. Any answer other than 0 returns at once, so a deliberate Cancel and a box that ended by itself look the same. BkMessageBox distinguishes them: kClosedByTitleBar is -1, kEscape is 512, and kNoAnswer is -2 for a box that ended without the author, for instance because the program is quitting. I want the log to keep that distinction, so a small function turns the result into a phrase, and the raw number is printed beside it in case a value appears that the function does not know.

The third gap is in paint. The card is filled with QColor(memo.color), and nothing checks whether the string gave a valid colour. The next statement sets a black pen for the text, and an invalid QColor probably fills as black too, so such a card would be unreadable. Qt may print its own complaint about some unknown colour names, but that would not say which memo holds the string. I keep the fill exactly as it is and only report the memo, since choosing a substitute colour would change what the author sees.

A warning in paint needs care, because paint runs again on every repaint of a card. Logging each time would bury everything else. I therefore remember, per local id, the last bad colour reported, and stay silent while it is the same. A member would be the obvious home for this, but paint is const and the class declaration should not grow for a diagnostic, so a static QHash inside the helper is enough. Painting happens on the GUI thread, so it needs no lock, and it holds at most one entry per local id.

For the channel I use a QLoggingCategory rather than plain qDebug. With QtInfoMsg as its threshold, information and warnings appear by default, while debug messages wait for a logging rule. Delete outcomes are rare and driven by the author, so they go out at information level. Card toggles and ordinary menu openings are only interesting while someone is chasing a layout or menu problem, so they are debug messages. The qCDebug macro also skips its arguments when the level is off, so reading the record for the local id in the toggle message costs nothing in normal use.

Messages about a single memo's colour, menu or deletion share one wording for its identity: row, local id and server id. The right-click branch already stores memoId on the menu, so deleteFromMenu can read it back for the message. I build that label before the question opens, because the box runs its own event loop and the delegate might be gone when it returns. After the question, the new code touches only local values and the category. The memo's content is never logged, because it is the author's private writing and the ids are enough to find the record.

Take a right click on row 2 with local id 7 and server id 0, followed by Escape. Today the answer is 512, the function returns, and there is no trace. With the new lines, the log says that the memo was not deleted, that the box was dismissed by Escape or by closing the window, that the answer was 512, and that it concerned row 2, local id 7, server id 0. If the author presses OK instead and removeMemo returns false, a warning carries the same label. If it returns true, the message says only that the delete was passed to the memo list. I word it that way because a true result does not prove to me that the stored record is gone.

The right-click branch has one suspicious input of its own. If the record in the index has a local id of 0, which is also what a default T_Memo holds, the menu carries an id that names no memo; the look-ups in CPublicManager treat ids below 1 as absent. Today that menu opens like any other. It still opens, since refusing would be a change of behaviour, but the opening is logged as a warning instead of a debug message.

The expand toggle changes state for two cards at once, and that is worth seeing. If row 0 is expanded and the button on row 3 is pressed, m_expanded is first cleared and then set again for the new index, while sizeHintChanged is emitted for row 3 only. With debug output on, one message says that row 0 is no longer expanded and a second that row 3 is expanded. Pressing row 3 again gives just one message, with the word collapsed. If the previously expanded memo has been removed meanwhile, its persistent index is invalid and the first message shows row -1, which is itself a useful hint.

I considered logging each size computation and each paint as well, but those would be so frequent that even a debug session would become hard to read. I also considered showing the author a message when removeMemo fails. That would be a new visible behaviour with new text to translate, and it should be decided separately from diagnostics.

Control flow stays the same in all these places. The toggle assigns m_expanded and m_expandedIndex in the same order and still emits afterwards, the menu still pops up with the same three properties, and removeMemo still receives row, localMemoId and false. The early return after a failed removal skips only the final information message.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The valuable checks are that a false result from removeMemo produces the warning, that two paints of one memo with the colour "nonsense" produce one warning from this category, and that a different bad colour on the same memo produces another. A further check could put a distinctive phrase in the memo's content and confirm that no captured message contains it.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,44 @@
 constexpr int kRadius = 4;
 // Text wraps at any character, so a single long word still breaks inside the card's width.
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Debug messages stay off until a logging rule such as memo.delegate.debug=true enables them.
+// No message carries a memo's text.
+Q_LOGGING_CATEGORY(lcMemoDelegate, "memo.delegate", QtInfoMsg)
+
+// One wording for a memo's identity, so that a log can be searched by its ids.
+QString memoLabel(int row, int localMemoId, int memoId)
+{
+    return QStringLiteral("row %1, local id %2, server id %3").arg(row).arg(localMemoId).arg(memoId);
+}
+
+// Why a delete question did not end with OK.
+const char* refusalReason(int answer)
+{
+    switch (answer) {
+    case BkMessageBox::kClosedByTitleBar:
+        return "closed by the title bar";
+    case BkMessageBox::kEscape:
+        return "dismissed by Escape or by closing the window";
+    case BkMessageBox::kNoAnswer:
+        return "ended without the author";
+    default:
+        return "cancelled";
+    }
+}
+
+// paint runs again on every repaint, so a memo is reported only when its unreadable colour differs
+// from the one last reported for it. GUI thread only, as painting is.
+void reportBadColor(const T_Memo& memo, int row)
+{
+    static QHash<int, QString> reported;
+    const auto last = reported.constFind(memo.localId);
+    if (last != reported.constEnd() && last.value() == memo.color)
+        return;
+    reported.insert(memo.localId, memo.color);
+    qCWarning(lcMemoDelegate).noquote() << "Unreadable card colour" << QStringLiteral("\"%1\":").arg(memo.color)
+                                        << memoLabel(row, memo.localId, memo.memoId);
+}
 
 QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
 {
@@ -164,7 +205,10 @@
     QPainterPath path;
     path.addRoundedRect(card, kRadius, kRadius);
     // The card's fill is the memo's own colour string, read as a QColor.
-    painter->fillPath(path, QColor(memo.color));
+    const QColor fill(memo.color);
+    if (!fill.isValid())
+        reportBadColor(memo, index.row());
+    painter->fillPath(path, fill);
 
     painter->setPen(Qt::black);
     // Whole lines only: a collapsed card never shows half a line.
@@ -232,10 +276,16 @@
             view->setCursor(Qt::PointingHandCursor);
             // Pressing the button of another card clears the flag first, so that card opens
             // expanded; a second press on the same card closes it again.
-            if (m_expandedIndex != index)
+            if (m_expandedIndex != index) {
+                // Row -1 here means that the expanded memo has left the list.
+                if (m_expanded)
+                    qCDebug(lcMemoDelegate) << "Card of row" << m_expandedIndex.row() << "is no longer expanded";
                 m_expanded = false;
+            }
             m_expandedIndex = index;
             m_expanded = !m_expanded;
+            qCDebug(lcMemoDelegate) << "Card of row" << index.row() << (m_expanded ? "expanded," : "collapsed,")
+                                    << "local id" << index.data().value<T_Memo>().localId;
             emit sizeHintChanged(index);
             return true;
         }
@@ -249,6 +299,12 @@
         m_menu->setProperty("localMemoId", memo.localId);
         m_menu->setProperty("memoId", memo.memoId);
         m_menu->setProperty("index", index.row());
+        const QString label = memoLabel(index.row(), memo.localId, memo.memoId);
+        // An id below 1 names no memo, so a delete chosen from this menu could not find its record.
+        if (memo.localId < 1)
+            qCWarning(lcMemoDelegate).noquote() << "Menu opened on a record without a local id:" << label;
+        else
+            qCDebug(lcMemoDelegate).noquote() << "Menu opened:" << label;
         m_menu->popup(QCursor::pos());
         return true;
     }
@@ -259,12 +315,21 @@
 {
     const int row = m_menu->property("index").toInt();
     const int localMemoId = m_menu->property("localMemoId").toInt();
+    // Built before the question: the delegate may be gone when the box's event loop ends.
+    const QString label = memoLabel(row, localMemoId, m_menu->property("memoId").toInt());
     QWidget* parent = qobject_cast<QWidget*>(this->parent());
     const int answer = BkMessageBox::question(parent, tr("Delete"), tr("Do you want to delete the current note?"),
                                               tr("OK"), tr("Cancel"), 0);
     // Any answer other than 0, the first button (OK), returns without deleting.
-    if (answer != 0)
+    if (answer != 0) {
+        qCInfo(lcMemoDelegate).noquote() << "Memo not deleted, question" << refusalReason(answer) << "with answer"
+                                         << answer << "for" << label;
         return;
+    }
     // false marks the delete as the author's own rather than one coming from the platform.
-    MemoItemManager::instance()->removeMemo(row, localMemoId, false);
-}
+    if (!MemoItemManager::instance()->removeMemo(row, localMemoId, false)) {
+        qCWarning(lcMemoDelegate).noquote() << "Memo not deleted, there is no list window:" << label;
+        return;
+    }
+    qCInfo(lcMemoDelegate).noquote() << "Delete passed to the memo list:" << label;
+}
